A question in the message box can be longer than its text view. The view opens on the first line, and today neither a key nor the mouse moves it, so the player has to answer without reading the rest. Let the player scroll such a question with the arrow keys, Page Up, Page Down, Home and End, and with a pair of small marks between the two buttons that also show whether text remains above or below. Enter, Esc, the buttons, and questions that fit the view must behave as they do today.

The box puts its question into a `MessageLogBox` that is 171 pixels wide and 100 high. `SetText` ends with `view.ScrollToTop()`, so a long question opens on its first line. That is the right place to start, but the player cannot go further. `OnKey` acts on 13 and 27 and ignores every other key, a left press that misses the buttons starts a window drag, and a right press that misses them closes the box.

This matters because the box asks for a decision. The last lines of a question may hold the price or the condition, and today the player agrees to them unseen. Nothing on the screen says that lines are missing either, since `Draw` paints only the buttons, the view and the background.

The view itself is not the obstacle. `MessageLogBox` already offers `ScrollUp`, `ScrollDown`, `LineCount`, `Rows`, `FirstVisible` and `RingStart`. What is missing is the input that drives them and a sign that there is something to scroll to, so the work belongs in this window and the view can stay as it is.

A tempting alternative is to drop the `ScrollToTop` call and let the view run down by itself, which the comment in `SetText` says `Draw` would do. That only swaps one loss for another, because the player would then miss the beginning. Growing the box with its text is no better, since its size comes from a background picture. Scrolling on request keeps the opening position and the picture.

For the keys I take the usual virtual-key codes: 38 and 40 for one line, 33 and 34 for a page, 36 and 35 for the start and the end. `OnKey` already returns 0 for every key, which tells the window stack that the key is used. The new keys therefore take nothing from other windows that they would have received before, and the return value stays 0.

A page is one line less than the number of rows, with a minimum of one line. The last line the player has read then stays in sight as the first line of the next page, which helps with wrapped sentences. The view has its own `PageDown`, but its declaration does not say how far it goes or where it stops. I prefer to build every movement from single steps and to check before each step that a line remains in that direction. Home and End are then simply a movement by the full line count, and the same check stops them.

The number of lines above the view is `FirstVisible()` minus `RingStart()`. Both are probably ring slots, so the difference can turn negative once the ring has wrapped, and in that case I add the ring's capacity. The capacity is the first 300 passed to `SetCapacity`. It gets a name, so that the constructor and the calculation cannot drift apart. The number of lines below is the line count less the rows and less the lines above, and never under zero. I do not use `HasMoreBelow` here, because the comment in `SetText` says the underlying flag is set when the lines fill the rows, which may include a text that fits exactly.

Take a question that makes 10 lines in a view of 6 rows, which is what 100 pixels at a pitch of 16 should give. Today lines 1 to 6 appear, and Page Down, code 34, reaches neither branch of `OnKey`, so lines 7 to 10 stay out of reach. With the new behaviour there are 0 lines above and 4 below at the start. Page Down asks for 5 lines and stops after 4, which leaves lines 5 to 10 in view, with 4 above and 0 below. Home then asks for 10 lines upward and stops after 4, back on the first line.

A question of 3 lines in the same view has no more lines than rows, so both counts are 0. The keys move nothing and do not mark the window dirty, no marks are drawn, and a press between the buttons still starts a drag. This is the common case, and it has to remain exactly as it is.

The marks serve players who answer with the mouse. I cannot make them two more `ImageButton` objects without new members, and `children` has room for just two pointers, so they are plain text drawn with the OK button's font. Their rectangles are derived from the gap between the buttons: the left half scrolls up and the right half scrolls down. Since `StrictlyContains` excludes the edges, neither half claims a point that belongs to a button. Both marks appear whenever the question has more lines than the view has rows, and the one with nothing left in its direction is grey. Their places therefore do not shift while the player scrolls.

A left press on a mark scrolls by one page and releases the input focus, as a press on a button does. It plays the button sound only if the text really moves, so a grey mark is silent. The press must not also start a drag, which is why the mark test comes before the `SetDraggedWindow` branch. A right press needs the same care: it closes the box when it misses the buttons, and a slip on a mark would throw away the question the player is trying to read. The marks therefore count as controls there too. Elsewhere on the box, a right press still hides it without sending the Cancel command.

Drawing order deserves a check, because the canvas is front-first: the first thing drawn at a pixel stays in front. The marks have to be drawn before the background, beside the buttons and the view, otherwise the picture would cover them. They use the window's current `x` and `y`, as the buttons do.

Two comments need to follow the behaviour. The opening comment says that buttons and keys end in `OnOk` or `OnCancel`, which is no longer the whole story. The one in `SetText` says the question stays on its first line, which now holds only until the player scrolls. The call itself remains, so each new question still opens at its beginning.

A test should fill the box with more lines than `Rows()` and compare `FirstVisible()` before and after each key, including Up at the start and Down at the end, where nothing may move. It should press each mark and check that `g_WindowDrag.window` is not set to the box, and check that a right press on a mark leaves the box shown. With a short text it should confirm that the same keys leave the view alone and that a press in the gap still drags. Enter and Esc should be repeated after scrolling, to show that the answers are sent from any position.

@@ -2,9 +2,12 @@
  * Asks the player a question with two answers, each with an optional command line that is sent
  * when it is chosen. Text and commands come either from client code through the setters or from
  * one server dialog that OnServerDialog splits up; both ways the text passes through SetText into
- * the scrolling view. Buttons and keys end in OnOk or OnCancel, which send the stored command, if
- * there is one, and then hide the box. Hiding wipes text, commands and action, so a caller has to
- * fill the box anew for each question.
+ * the scrolling view. The buttons, Enter and Esc end in OnOk or OnCancel, which send the stored
+ * command, if there is one, and then hide the box. Hiding wipes text, commands and action, so a
+ * caller has to fill the box anew for each question.
+ *
+ * A question with more lines than the view has rows can be scrolled: by the arrow keys, Page Up,
+ * Page Down, Home and End, and by two marks drawn between the buttons. A shorter one has no marks.
  */
 #include "ui/messagewnd.h"
 
@@ -28,11 +31,105 @@
 // p[1] is read only after p[0] matched LF, so a check at the terminator does not run past it.
 bool LfEsc(const char* p) { return p[0] == '\n' && p[1] == 27; }
 
+// The virtual-key codes OnKey acts on.
+constexpr uint32_t kBoxKeyEnter = 13;
+constexpr uint32_t kBoxKeyEscape = 27;
+constexpr uint32_t kBoxKeyPageUp = 33;
+constexpr uint32_t kBoxKeyPageDown = 34;
+constexpr uint32_t kBoxKeyEnd = 35;
+constexpr uint32_t kBoxKeyHome = 36;
+constexpr uint32_t kBoxKeyUp = 38;
+constexpr uint32_t kBoxKeyDown = 40;
+
+// The lines the view's ring holds.
+constexpr int kQuestionLines = 300;
+
+// The marks between the two buttons; a press on one scrolls a page its way.
+enum class ScrollMark { kNone, kUp, kDown };
+constexpr uint32_t kMarkColour = 0xFFB63C;
+constexpr uint32_t kMarkEndColour = 0x4C4C4C;  // no more lines that way
+
+// Whether the question has more lines than the view shows at once.
+bool TextScrolls(const MessageLogBox& view) { return view.LineCount() > view.Rows(); }
+
+int LinesAbove(const MessageLogBox& view) {
+    if (!TextScrolls(view)) return 0;
+    // Both are slots of the ring: once it has wrapped, the first visible line may lie in a
+    // lower slot than the oldest one.
+    const int above = view.FirstVisible() - view.RingStart();
+    return above < 0 ? above + kQuestionLines : above;
+}
+
+int LinesBelow(const MessageLogBox& view) {
+    const int below = view.LineCount() - view.Rows() - LinesAbove(view);
+    return below > 0 ? below : 0;
+}
+
+// Scrolls down by a positive number of lines and up by a negative one, stopping at the end of
+// the text; true when the view moved.
+bool ScrollText(MessageLogBox& view, int lines) {
+    int moved = 0;
+    for (; lines < 0 && LinesAbove(view) > 0; ++lines, ++moved) view.ScrollUp();
+    for (; lines > 0 && LinesBelow(view) > 0; --lines, ++moved) view.ScrollDown();
+    return moved > 0;
+}
+
+// One line less than the view shows, so that the last line read stays in sight.
+int PageLines(const MessageLogBox& view) { return view.Rows() > 1 ? view.Rows() - 1 : 1; }
+
+// How far a key scrolls, as ScrollText takes it; 0 for a key that does not scroll.
+int LinesForKey(const MessageLogBox& view, uint32_t key) {
+    switch (key) {
+        case kBoxKeyUp: return -1;
+        case kBoxKeyDown: return 1;
+        case kBoxKeyPageUp: return -PageLines(view);
+        case kBoxKeyPageDown: return PageLines(view);
+        case kBoxKeyHome: return -view.LineCount();
+        case kBoxKeyEnd: return view.LineCount();
+        default: return 0;
+    }
+}
+
+// The marks share the gap between the buttons, up in its left half and down in its right one.
+// Relative to the window, as the buttons' rectangles are.
+WidgetRect MarkRect(const MessageWnd& box, ScrollMark mark) {
+    const WidgetRect& ok = box.okButton->rect;
+    const int left = ok.x + ok.width;
+    const int half = (box.cancelButton->rect.x - left) / 2;
+    WidgetRect rect;
+    rect.x = mark == ScrollMark::kUp ? left : left + half;
+    rect.y = ok.y;
+    rect.width = half;
+    rect.height = ok.height;
+    return rect;
+}
+
+// The mark under the point; kNone as well while the question fits the view.
+ScrollMark MarkAt(const MessageWnd& box, PackedPoint point) {
+    if (!TextScrolls(box.view)) return ScrollMark::kNone;
+    for (ScrollMark mark : {ScrollMark::kUp, ScrollMark::kDown})
+        if (MarkRect(box, mark).StrictlyContains(PackedX(point), PackedY(point), box.x, box.y)) return mark;
+    return ScrollMark::kNone;
+}
+
+// Draws a mark in the middle of its rectangle with the OK button's font.
+void DrawMark(WCanvas* canvas, const MessageWnd& box, ScrollMark mark) {
+    const ImageButton& ok = *box.okButton;
+    if (ok.font == nullptr) return;
+    const bool up = mark == ScrollMark::kUp;
+    const int remaining = up ? LinesAbove(box.view) : LinesBelow(box.view);
+    const WidgetRect rect = MarkRect(box, mark);
+    const int markX = box.x + rect.x + (rect.width - ok.halfFontHeight) / 2;
+    const int markY = box.y + rect.y + (rect.height - ok.fontHeight) / 2;
+    DrawColorTextWith(canvas, ok.font, markX, markY, up ? "^" : "v", remaining > 0 ? kMarkColour : kMarkEndColour,
+                      0, 0, 0);
+}
+
 }  // namespace
 
 MessageWnd::MessageWnd(void*, int x0, int y0, int w, int h)
     : GameWindowBase(x0, y0, w, h), view(this, 15, 22, 171, 100, g_GameScreenParts.emotes) {
-    view.SetCapacity(300, 300);
+    view.SetCapacity(kQuestionLines, 300);
     view.colour = 0xFFFFFF;
     WindowPackScope pack("messagewnd");
     LoadWindowBackground(*this, background, "menu/messagewnd/back.tcb");
@@ -92,7 +189,7 @@
     view.AddText(buffer);
     // Clear left the view's moreBelow_ at 0, which lets Draw step down through a long text;
     // ScrollToTop sets it again when the lines fill the rows, so the question stays on its first
-    // line.
+    // line until the player scrolls it.
     view.ScrollToTop();
     dirty = 1;
 }
@@ -191,6 +288,13 @@
         PlaySoundEffect(kSoundButton);
         ReleaseInputFocus();
         if (b->click != nullptr) b->OnMouseDown(keyState, point);
+    } else if (const ScrollMark mark = MarkAt(*this, point); mark != ScrollMark::kNone) {
+        ReleaseInputFocus();
+        // A mark with no more lines its way stays silent, but does not drag the window either.
+        if (ScrollText(view, mark == ScrollMark::kUp ? -PageLines(view) : PageLines(view))) {
+            PlaySoundEffect(kSoundButton);
+            dirty = 1;
+        }
     } else {
         SetDraggedWindow(this);
     }
@@ -212,15 +316,18 @@
 
 int MessageWnd::OnRButtonDown(uint32_t, PackedPoint point) {
     // Hides the box without sending the Cancel command, unlike Esc or the Cancel button.
-    if (ButtonAt(point) == nullptr) Show(false);
+    // The marks count as controls here: a slip on one must not take the question away.
+    if (ButtonAt(point) == nullptr && MarkAt(*this, point) == ScrollMark::kNone) Show(false);
     return 1;
 }
 
 int MessageWnd::OnKey(uint32_t key, uint32_t) {
-    if (key == 13)
+    if (key == kBoxKeyEnter)
         OnOk();
-    else if (key == 27)
+    else if (key == kBoxKeyEscape)
         OnCancel();
+    else if (ScrollText(view, LinesForKey(view, key)))
+        dirty = 1;
     return 0;
 }
 
@@ -229,6 +336,11 @@
     for (ImageButton* b : children)
         if (b != nullptr) b->DrawAt(canvas, x, y, 140);
     view.DrawAt(canvas, x, y);
+    // Before the background: the canvas keeps in front what is drawn first.
+    if (TextScrolls(view)) {
+        DrawMark(canvas, *this, ScrollMark::kUp);
+        DrawMark(canvas, *this, ScrollMark::kDown);
+    }
     BeginBackground(canvas);
     DrawPicture(canvas, background, x, y);
     EndBackground(canvas);
